Driving off with the car should happen exactly once. Today two taps that finish within the same frame, for instance two fingers lifted together, both run the whole departure. That gives a second loading panel, a second sound, another request for the ending and further saves. Even a single departure at chapter level 1 or below saves twice, and the first save has the unlocked chapter without the achievement. Once the car has driven off, later taps on it should do nothing, and the chapter and the achievement should reach the progress file together in a single save.

DriveOff does everything that belongs to leaving chapter one: it raises Level, shows the loading panel, plays the completion sound, sets Achievement1, saves and asks the engine for "final". Nothing in it records that the departure has begun. TakeObject starts by handling what the hand holds, and it has no check for a departure already under way either. The car therefore treats a tap after driving off exactly like the tap that caused it.

That matters because LoadScene only requests the load, and the engine carries it out at the end of the frame. World taps are handled earlier in the frame, so a second release can still reach the car while the old scene is alive. The release rule accepts any release within 0.3 seconds of the last counted press while the player is within reach, so two fingers lifted together probably both pass. DriveOff does not clear SelectObject, so the key is still in the hand and the second tap meets the same conditions as the first.

Take Level 0, both wheels on, petrol in the tank, "keycar" in the hand and two releases in one frame. Under the present code the first call sets Level to 1, saves, shows a panel, plays the sound, sets Achievement1, saves again and requests "final". The second call finds Level at 1, which still satisfies Level <= 1, so it repeats every step. The result is four saves, two panels, two sounds and two requests. With the new code the first call does each of these once and the second returns at the top of TakeObject.

The double save is a weakness of its own, even with one tap. When Level is 1 or less, the first SaveData runs before Achievement1 is set, so on a first completion the file briefly holds the finished chapter without its achievement. If the second write fails, that half-recorded state is what stays on disk, and a failed save is silent in this game. Nothing needs the intermediate write, because both values are known at the moment the car leaves.

I fix the repetition with a private flag, leaving_, which DriveOff sets before anything else and TakeObject tests before it touches the hand. The check goes in TakeObject and not in DriveOff because a tap after departure should have no effect at all. With the check only in DriveOff, such a tap could still fit an item from the hand or show a message over the loading panel. TakeObject is also public, so a check there covers a direct call as well as a tap.

Taking the key out of the hand would also prevent a second departure, but the second tap would then be told that the key is missing while the game is already loading the ending. It would also change the hand's state, which other scripts read. Comparing the engine's last requested scene with "final" is no better, since that value outlives the load and says nothing about this particular car. A member of the car fits best: it starts false with each new car and disappears with the scene.

The flag is never cleared. If the engine refused to load "final", further taps would no longer repeat the attempt. I accept that, because the name is fixed in the code and a repeat would fail in the same way while stacking another panel. A normal replay of the chapter should build a new car with the flag false.

For the progress part I add RecordEscape, which raises Level to kChapter when it is lower, sets Achievement1 and saves once. The old condition assigned 1 to a Level that was 1 or less; the new one assigns 1 to a Level below 1, so the outcome is the same for every integer. With Level at 3, for example, a single departure leaves it at 3 and saves once both before and after the change. The save now comes before the loading panel in every case, while the panel still precedes the sound and the load request still comes last. The comment at the top also has to say that departure happens once and that later taps are ignored.

A test should release twice on a ready car without letting the frame end, then expect one loading panel, one completion sound and "final" as the last requested scene. It should also put a wheel in the hand after departure and expect a further tap to leave both the hand and carKoleso alone. For progress, starting from Level 0 should give Level 1 and Achievement1 at 1 in the saved file, and starting from Level 3 should keep 3.

@@ -2,8 +2,10 @@
 // first takes what the hand holds (a wheel goes onto the car, the can is poured), then either
 // drives off (both wheels, petrol, the key in the hand) or names the first thing still missing:
 // wheels, then petrol, then the key. A message that meets an info box on screen is dropped; the
-// tap's effects stay. Driving off records the achievement and the unlocked chapter, saves,
-// shows the loading panel and loads the ending "final".
+// tap's effects stay. Driving off happens once: it records the unlocked chapter and the
+// achievement together, saves them in one write, shows the loading panel and asks for the
+// ending "final", which the engine loads at the end of the frame. Taps that still reach the car
+// after that (a second finger lifted in the same frame) do nothing.
 #include "core/InfoBox.h"
 #include "core/VariblesGlobal.h"
 #include "core/VariblesGlobalText.h"
@@ -18,6 +20,7 @@
  public:
   static constexpr float kReach = 5.0f;  // metres
   static constexpr int kWheelsNeeded = 2;
+  static constexpr int kChapter = 1;  // the chapter that driving off finishes
 
   ObjectRef NormalCar1_FrontLeftWheel;   // the left front wheel as mounted
   ObjectRef NormalCar1_FrontRightWheel;  // the right front wheel as mounted
@@ -35,6 +38,7 @@
   }
 
   void TakeObject() {
+    if (leaving_) return;  // the hand keeps what it holds, no message covers the loading panel
     using V = VariblesGlobal;
     Mount("wheel1", NormalCar1_FrontLeftWheel);
     Mount("wheel2", NormalCar1_FrontRightWheel);
@@ -59,18 +63,24 @@
     SoundComplete();
   }
   void Tell(const std::string& text) { ShowInfoBox(engine(), text); }
+  // The chapter and the achievement change together and reach the file in one write, so the file
+  // never holds one without the other. A later chapter already unlocked stays.
+  void RecordEscape() {
+    using V = VariblesGlobal;
+    if (V::Level < kChapter) V::Level = kChapter;
+    V::Achievement1 = 1;
+    SaveLoadG::SaveData(engine());
+  }
+  // The scene stays until the end of the frame, so the car has to remember that it has left.
   void DriveOff() {
-    using V = VariblesGlobal;
-    if (V::Level <= 1) {
-      V::Level = 1;
-      SaveLoadG::SaveData(engine());
-    }
+    leaving_ = true;
+    RecordEscape();
     ShowLoadingPanel(engine());
     SoundComplete();
-    V::Achievement1 = 1;
-    SaveLoadG::SaveData(engine());
     engine().LoadScene("final");
   }
+
+  bool leaving_ = false;  // driven off; never cleared, the car goes with its scene
 };
 
 HH_SCRIPT(ActionCar) {
